When a check in the tool usage tests fails, its message often leaves out what is needed to find the cause. In the misuse cases, a wrong output or an empty error text does not say which call was made. A misplaced or unexpected file is reported without what lies in the installation. A shell that cannot start the tool looks like a wrong answer from the tool. Make these failures explain themselves. Also make sure that the unwritable-output test fails if its commands do not succeed with writable output. Keep every present check.

The weakness here is in what the tests say when they fail, not in what they check. The misuse loop is the clearest case. Each pass runs one list of words and makes three checks, but only the status check prints the words. The checks on `run.out` and `run.err` print the compared values and nothing about the call. Since all cases share the same source lines, the line number of the failure does not help either.

Take the case `{"supervisor", "Bogus=Yes"}` and suppose the tool ends with status 2 but also writes "hint" to standard output. Under the present lines the failure shows "hint" against an empty string, and the reader has to guess which case produced it. Under the new lines the same failure carries "status 2, out: hint, err: " and the error text, followed by the trace `called with { "supervisor", "Bogus=Yes" }`. The status check improves as well, because today it streams the words and `run.err` with no separator between them.

For the words I use `SCOPED_TRACE` rather than repeating `PrintToString(words)` on each check. The trace is set before `Run`, so that a failure recorded inside `Run` would carry the words too. Its scope is the loop body, so one case cannot leak into the next. An alternative is a table with a written label for each case. That would rewrite the whole list to say something that the words mostly say already.

For the result of a run I want one form of text in this file. `Complains` already reports status, out and err when it does not match, but plain `EXPECT_EQ` and `StartsWith` checks have nothing comparable. A small function, `Told`, builds the same text from a `Finished`. I could turn the plain checks into matchers instead, but then the three separate checks of a misuse would become one, and a run that breaks two of them would report less precisely. Keeping the checks and streaming more text is the smaller step.

`Shell` has a different problem. It returns whatever `/bin/sh` ends with, and a POSIX shell ends with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. Those statuses come from the shell, not from the tool. Today, if `OAM_TOOL` points to a file that does not exist, the `/dev/full` test fails through `Complains` with "status 127" and the shell's error text, which at first reads like a wrong status from the tool.

With the change, `Shell` itself records a failure for 126 and 127 that begins with "the shell cannot run: " and names the full command line. The caller's own check then fails too, but the first message gives the cause. I use `ADD_FAILURE` because `Shell` returns a value, and the fatal gtest macros need a function that returns void. The result is still returned unchanged. The tool itself probably never ends with 126 or 127, since the statuses these tests expect are small numbers.

The unwritable-output test also lacks a control. It expects status 1 and "cannot write the output" from `objects` and `text 0x40000004` when their output goes to `/dev/full`. It does not show that the same shell command succeeds when the output can be written. I run each command with `/dev/null` first and expect status 0, then with `/dev/full` and the same expectation as now. For `objects` that means status 0 on the first run and status 1 with the message on the second.

Both commands should pass the control. The `/dev/full` checks already require them to get as far as writing their output, so a redirection that accepts every write should leave nothing else to fail. The two commands go into a loop with a trace, because otherwise they would share line numbers and bring back the problem that I am fixing in the misuse cases.

The checks on files are weak in another way. `EXPECT_TRUE(home.Exists("other/oam/cfg/Super.xmo"))` reports only that the value is false. If `init` writes the file to a wrong place, the useful information is where it went, and the temporary installation is removed when the test ends. `Installation::List` covers a single directory, so it would miss a file one level deeper. I therefore walk the root recursively in `Tree` and list the paths relative to it, one on each line.

`Tree` keeps the paths in a `std::set`, because `recursive_directory_iterator` gives no defined order and a sorted list is easier to compare. The standard headers for both are included directly. The walk costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The check that "nowhere" is not created gets the listing together with `Told(run)`, since the tool's own words may explain why it made the directory.

The last place is the check that a message starts with "oam: ". It passes only `.err` to the matcher, so if the command unexpectedly succeeded, the report would show an empty string and no status. Keeping the `Finished` and streaming `Told(run)` closes that gap. I do not add an expected status there, because this test is about the prefix. All present expectations stay as they are, and the one new expectation is status 0 with writable output.

@@ -1,5 +1,9 @@
 // How the tool is called, and how it ends.
 #include "tool_test.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace oam::test {
 namespace {
@@ -7,13 +11,37 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// ToolUsage adds a way to run the tool through a shell, so that a test can redirect its output.
+// How a run ended, for the message of a failed check; Complains tells it in the same form.
+std::string Told(const Finished& run) {
+    return "status " + std::to_string(run.status) + ", out: " + run.out + ", err: " + run.err;
+}
+
+// ToolUsage adds a way to run the tool through a shell, so that a test can redirect its output, and
+// a listing of the installation for failed checks on files.
 class ToolUsage : public ToolTest {
   protected:
     Finished Shell(const std::string& command) const {
         // OAM_TOOL is pasted unquoted before the command, and the shell splits the whole line into
         // words. The working directory is the installation's root.
-        return ChildProcess({"/bin/sh", "-c", OAM_TOOL " " + command}, home.Root()).Finish();
+        const std::string line = OAM_TOOL " " + command;
+        Finished run = ChildProcess({"/bin/sh", "-c", line}, home.Root()).Finish();
+        // The shell itself ends with 126 or 127 when it cannot run the tool. That is no answer of
+        // the tool, so it is reported apart from what the test expects.
+        if (run.status == 126 || run.status == 127) {
+            ADD_FAILURE() << "the shell cannot run: " << line << "\n" << Told(run);
+        }
+        return run;
+    }
+
+    // Every path below the installation's root in ascending order, each on a line of its own.
+    std::string Tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Root())) {
+            paths.insert(entry.path().lexically_relative(home.Root()).string());
+        }
+        std::string text;
+        for (const std::string& path : paths) text += "\n  " + path;
+        return text;
     }
 };
 
@@ -52,12 +80,13 @@
                                {"set", "Supervisor", "a=1", "A=2"},
                                {"supervisor", "Bogus=Yes"},
                                {"--dir", "", "check"}}) {
+        // The trace tells with each failed check which case went wrong.
+        SCOPED_TRACE("called with " + ::testing::PrintToString(words));
         const Finished run = Run(words);
-        // Printing the words and the error text on failure tells which case went wrong. A misuse
-        // must leave standard output empty and still say something on standard error.
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(words) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        // A misuse must leave standard output empty and still say something on standard error.
+        EXPECT_EQ(run.status, 2) << Told(run);
+        EXPECT_EQ(run.out, "") << Told(run);
+        EXPECT_NE(run.err, "") << Told(run);
     }
 }
 
@@ -74,8 +103,8 @@
     home.MakeDirectory("other");
     Out({"--dir", "other", "init"});
     Out({"--dir", "./other/", "objects"});
-    EXPECT_TRUE(home.Exists("other/oam/cfg/Super.xmo"));
-    EXPECT_FALSE(home.Exists("oam/cfg/Super.xmo"));
+    EXPECT_TRUE(home.Exists("other/oam/cfg/Super.xmo")) << "the root holds:" << Tree();
+    EXPECT_FALSE(home.Exists("oam/cfg/Super.xmo")) << "the root holds:" << Tree();
 }
 
 TEST_F(ToolUsage, ADirectoryThatIsNoInstallationIsNotMadeOne) {
@@ -84,7 +113,7 @@
     const Finished run = Run({"--dir", "nowhere", "objects"});
     EXPECT_THAT(run, Complains(1, "is not an installation"));
     EXPECT_THAT(run.err, HasSubstr("init`"));
-    EXPECT_FALSE(home.Exists("nowhere"));
+    EXPECT_FALSE(home.Exists("nowhere")) << Told(run) << "\nthe root holds:" << Tree();
 }
 
 TEST_F(ToolUsage, NamesLikeCommandsAreNames) {
@@ -97,12 +126,19 @@
 TEST_F(ToolUsage, AnAnswerThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails, so the tool must notice the failed write of its output and
     // end with status 1 rather than 0.
-    EXPECT_THAT(Shell("objects > /dev/full"), Complains(1, "cannot write the output"));
-    EXPECT_THAT(Shell("text 0x40000004 > /dev/full"), Complains(1, "cannot write the output"));
+    for (const std::string& command : Words{"objects", "text 0x40000004"}) {
+        SCOPED_TRACE(command);
+        // The same command succeeds where its output can be written, so the failure after it comes
+        // from the output alone.
+        const Finished written = Shell(command + " > /dev/null");
+        EXPECT_EQ(written.status, 0) << Told(written);
+        EXPECT_THAT(Shell(command + " > /dev/full"), Complains(1, "cannot write the output"));
+    }
 }
 
 TEST_F(ToolUsage, MessagesSayWhoSpeaks) {
-    EXPECT_THAT(Run({"get", "Supervisor", "Bogus"}).err, StartsWith("oam: "));
+    const Finished run = Run({"get", "Supervisor", "Bogus"});
+    EXPECT_THAT(run.err, StartsWith("oam: ")) << Told(run);
 }
 
 }  // namespace oam::test
